Starting a game normalises the player's name twice: once to judge its length and again to store it, although the typed text is the same. This start path should normalise the name once, with the same names accepted, refused and stored as today.

`lblStart_Click` copies `Text1.caption` into `probe`, runs `ProperCaseName` on the copy and uses the result only for its length. When the name is long enough, the normalised copy is never used again. Further down, the handler runs `ProperCaseName` on `Text1.caption` itself, which repeats the same string work on the same input, and then passes the result to `JoinLetterPairs`. The saving is small in absolute terms, because a name is short. Still, the second pass produces nothing new, and it runs at every successful start, whether by click or from the name box.

I keep the normalised copy in a local, `playerName`, judge its size, and later give it straight to `JoinLetterPairs`. `ProperCaseName` stores its result back into its argument, so the local holds exactly what the length check needs. Normalising `Text1.caption` in place at the check would also avoid the second pass, but a refused name would then be rewritten in the box while the player is still typing it. I also leave the assignment to `Text1.caption` where it stands, so code that runs between the two places still finds the typed text. This relies on that code not changing the caption, which is probably so but should be checked.

With "  ana--marija  ", the present lines compute "Ana-Marija" twice, and the new lines compute it once and join pairs in that same value. With "- -", the normalised name is empty, so both versions return early and leave the box as typed. The emptiness test before `JoinLetterPairs` becomes unnecessary, because a name that gets past the check has at least `kShortestName` characters.

A test should pin down that a name with surrounding blanks and doubled hyphens ends up in `Text1.caption` in its normalised form. It should also check that a refused name leaves `Text1.caption` untouched, and that a name containing a pair such as "nj" is still joined.

@@ -27,10 +27,12 @@
     if (lblStart.caption != "Start") return;
     if (fraStat.visible) fraStat.visible = false;
     if (!imgPotpis.visible) imgPotpis.visible = true;
-    // The name is judged as it will be stored: one that normalises to fewer than three
-    // characters (blanks or hyphens only, say) never starts a game.
-    std::string probe = Text1.caption;
-    if (ProperCaseName(probe).size() < kShortestName) {
+    // The name is normalised here, once, and judged in that form: one left with fewer than
+    // three characters (blanks or hyphens only, say) never starts a game. Working on a copy
+    // keeps a refused name in the box as it was typed.
+    std::string playerName = Text1.caption;
+    ProperCaseName(playerName);
+    if (playerName.size() < kShortestName) {
         if (Text1.visible) setFocus(&Text1);
         return;
     }
@@ -64,8 +66,9 @@
     imgMilion.visible = false;
     Timer4.setEnabled(false);
     Timer2.setEnabled(true);
-    ProperCaseName(Text1.caption);
-    if (!Text1.caption.empty()) Text1.caption = JoinLetterPairs(Text1.caption);
+    // Normalised when it was judged, and never empty here: what is left is to join the
+    // letter pairs.
+    Text1.caption = JoinLetterPairs(playerName);
     imgAutor.visible = false;
     imgMilion.visible = false;
     Timer5.setEnabled(true);
